In the Additel 875 test for lines in another query's form, the awaited answer carries the readings the grid already shows, so losing it would go unnoticed. Make the test prove that this answer, once it comes, fills its own row and no other.

The test records the five readings in own, holds back the answer to c.awaited, sends a stray line, then releases the answer and compares values() with own. The simulator gives the same readings every time, so the released answer writes what is already in the grid. The last comparison therefore shows that no wrong value was filed, but it cannot show that the right one was. If the window stopped awaiting and threw the answer away, the test would still pass.

The fix is to make the held answer differ from the reading on display. The answer is probably composed when the request arrives, so sim.overrides has to be set before holdTheAnswerTo runs. I prefer overrides to changing the simulator's individual reading fields, because one mechanism then covers all four queries and leaves the answers to the other queries alone. A small table keyed by query holds the line to send and the five rows expected afterwards. Writing out whole rows means that a value landing in a neighbouring row fails as well.

For TEMP:TARG?, the released answer now leaves 25.00 in the first row whether it is handled or lost. With the line "37.00,1001", the first row must read 37.00 while the other four keep 24.98, 25.01, 25.02 and 24.997. For MEAS:CH? PV, one line feeds two rows, so 25.01 and 25.02 must become 37.20 and 37.30 together.

Several cases in a row await the same query, so a changed reading would still be on display when the next stray line arrives, and the comparison with own would then fail. Each case therefore clears the override, polls through the same query again and checks that the rows are back to own. This keeps the existing comparison made while the answer is held, and it also shows that the cycle still reads correctly after the stray line. The answer lines use the same field layout as the stray lines, with different numbers, so a failure shows which line was filed.

@@ -315,6 +315,17 @@
     };
     const QStringList own = values();
     ASSERT_EQ(own, (QStringList{"25.00", "24.98", "25.01", "25.02", "24.997"}));
+    // The answer held back to each query, with readings not yet shown, and the rows after it.
+    struct Answer {
+        QByteArray line;
+        QStringList rows;
+    };
+    const QHash<QByteArray, Answer> answers = {
+        {"TEMP:TARG?", {"37.00,1001", {"37.00", "24.98", "25.01", "25.02", "24.997"}}},
+        {"MEAS:CONT?", {"PV,37.10,1001", {"25.00", "37.10", "25.01", "25.02", "24.997"}}},
+        {"MEAS:CH? PV", {"CH1,37.20,CH2,37.30,1001", {"25.00", "24.98", "37.20", "37.30", "24.997"}}},
+        {"MEAS:TEMP?", {"REF,1001,37.401", {"25.00", "24.98", "25.01", "25.02", "37.401"}}},
+    };
     struct Case {
         QByteArray awaited;
         QByteArray stray;
@@ -332,6 +343,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stray.toStdString());
+        const Answer answer = answers.value(c.awaited);
+        sim.overrides = {{c.awaited, answer.line}};
         holdTheAnswerTo(c.awaited);
         if (HasFatalFailure())
             return;
@@ -343,6 +356,10 @@
         sim.holdReplies = false;
         sim.releaseHeldReplies();
         ASSERT_TRUE(processEventsUntil([&] { return !block->awaitingReply(); }));
+        EXPECT_EQ(values(), answer.rows);
+        // The usual readings are back before the next stray line.
+        sim.overrides.clear();
+        pollThrough(c.awaited);
         EXPECT_EQ(values(), own);
     }
 }
